The controller tests in this file take things for granted that they should check. They tune on plants without checking that a plant came back, read optional controllers, robustness results and loop measures before or without testing them, and trust that a fixed row index still means the rule named in the comments. If one of these assumptions breaks, a test may crash with undefined behaviour or quietly examine a different controller. Please make such a break show up as an ordinary, readable test failure. All existing expectations should stay as they are.

The ControllerColumns tests share one habit: they build a plant, dereference it inside the call to TuneControllers, pick a row by a literal index and read optional members from it. LagPlant, IntegratingPlant and OscillatingPlant all return std::optional<TPlant>, so the expression *LagPlant(2, {3}, 0.5) is only defined while a plant actually comes back. While the program is right this goes unnoticed. The trouble starts when something regresses, which is exactly when a test has to work.

The clearest defect is in the test that looks at SIMC's PI row. It binds r to *simc.Robustness and y to *simc.Response first, and only then asserts on r.Stable, r.GainMargin, r.PhaseMargin and y.SettlingTime. The comment promises that a missing measure ends the test there. However, if Robustness itself is empty, the assertion already reads through an empty optional, so the check comes too late to help.

That assertion is also incomplete. The expected measures begin with SettingText(*y.Overshoot, 3), yet Overshoot is not among the asserted members. The other measures behind the remaining cells are probably dereferenced in the same way. PhaseCrossover, GainCrossover, IaeSetpoint and IaeLoad are separate optionals in the program's headers, so I want each of them asserted next to the measure it belongs with.

The second weakness is the index. The comment in the default selection test says rows 15 and 16 are SIMC's and rows 17 and 18 are AMIGO's, but the test only compares index lists. The unstable loop test is more exposed still. It reads rows[1] and compares cells 2 and 3 with the Kp and Tn of that same row, so both sides follow whatever row happens to be there.

Suppose the rule table is reordered so that index 1 holds a different PI rule whose loop is also unstable on OscillatingPlant(1, 0.3, 1, 0.2). With the present lines, Stable is false, Kp and Tn match themselves, the Tv cell is empty as for any PI, and the last cell says instabil. The test passes although it no longer examines Ziegler-Nichols. With the identity check in place, the test stops at row 1 and names both the rule it found and the one it wanted.

The same test has a loop that can go quiet. It runs from i = 4 while i + 1 < cells.size(). If the table shrank to five columns, the condition at i = 4 would be 5 < 5, the body would never run, and only the last cell and the two settings would still be compared. The test for the unlimited margin has the opposite problem, because it indexes cells[12] and cells[13] without knowing that they exist. Asserting the number of cells before either use settles both.

For the plants I choose one small function that takes the optional, reports a failure when it is empty and otherwise tunes on it. The alternative is to name each plant and put an ASSERT_TRUE in front of each call. That adds two lines per plant and makes the default selection test, which needs three plants, mostly preparation. Using value() would avoid the undefined behaviour, but it reports only a bad optional access and not what was missing.

That function returns a vector, so it cannot use the ASSERT macros, which return without a value. ADD_FAILURE works in any function, so I record the failure and return an empty vector. The caller then has to cope with having no rows, which is why the row check must test the index against the size before it touches the element. In the default selection test, the comparisons that call DefaultSelection directly on the tuned rows stay safe with an empty vector, because the result is just an empty list that differs from the expected one.

For the row check I return a testing::AssertionResult, because ASSERT_TRUE prints its message and still stops the test at the caller's line. Take a LagPlant that returns nothing for gain 2, lag 3 and dead time 0.5. Today the dereference is undefined and may crash the whole test binary. With the new checks the test records "no plant to tune on", then reports "no row 15 among 0" for SIMC's PI and ends before anything is read.

I considered looking rows up by rule and type instead of by index. That would remove the dependence on the table order, but ControllerText and DefaultSelection speak in indices themselves, and the selected array {0, 2, 15, 16} is part of what the test pins. Keeping the literal indices and confirming what stands behind them preserves that meaning and makes a reordering visible at once.

In the default selection test I compare only the rule names, SIMC for 15 and 16 and AMIGO for 17 and 18, since that is what its comment claims. Before those comparisons I require more than 18 rows, so index 18 is known to be valid. I do this on the plant with two lags, because its expected selection contains all four rows. The other two plants keep their shorter expected lists of 15, 17, 18 and 15, 16.

A refused rule is the other way a row can lack data. TTuning then has no Controller, and TControllerRow carries Robustness and Response only when the rule gave a setting and the transfer function is valid. So the unstable test must assert the controller as well as the robustness before it checks Stable, and the weak P controller test must assert its robustness first. The tangent test has a smaller case of the same fault: it reads SecondOrder->T1 directly, so I assert SecondOrder before that comparison.

All the new checks should hold for the program as it is. The values already dereferenced have to be present for the existing comparisons to succeed, and the row identities are the ones the comments state. The one number that the surrounding lines do not prove is the column count of fifteen. It fits a table whose cells 12 and 13 describe the phase margin and which ends with a remark, and it still has to be checked against the complete rows spelled out in the first column test.

The file then uses std::optional by name and relies more heavily on std::vector, so I include both headers directly instead of depending on the design headers to bring them in. The expected texts and numbers stay untouched: the clipboard text, the selection lists, the instabil remark and the unlimited margin are compared exactly as before. What changes is how the tests behave when an assumption fails, namely with a message that points at the broken assumption.

@@ -8,7 +8,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,11 +121,38 @@
   EXPECT_EQ(plant->FirstOrder.T, 5.2);
   EXPECT_EQ(plant->FirstOrder.L, 0.7);
   EXPECT_EQ(plant->Transfer.Den, transfer.Den);
+  // A second-order description that got lost ends the test here instead of being read.
+  ASSERT_TRUE(plant->SecondOrder);
   EXPECT_EQ(plant->SecondOrder->T1, 4);
 }
 
+// The rows tuned on a plant. A plant that could not be made fails the test and gives no rows.
+std::vector<TControllerRow> RowsFor(const std::optional<TPlant>& plant) {
+  if (!plant) {
+    ADD_FAILURE() << "no plant to tune on";
+    return {};
+  }
+  return TuneControllers(*plant);
+}
+
+// Whether the row at a fixed index exists and is the rule and type that the test means by it.
+::testing::AssertionResult IsRow(const std::vector<TControllerRow>& rows, size_t index,
+                                 TTuningRule rule, TControllerType type) {
+  if (index >= rows.size())
+    return ::testing::AssertionFailure() << "no row " << index << " among " << rows.size();
+  const TControllerRow& row = rows[index];
+  if (row.Rule == rule && row.Type == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << index << " is " << RuleName(row.Rule) << " " << ControllerTypeName(row.Type)
+         << ", not " << RuleName(rule) << " " << ControllerTypeName(type);
+}
+
 TEST(ControllerText, SettingsOfTheSelectedRowsTabSeparated) {
-  const auto rows = TuneControllers(*LagPlant(2, {3}, 0.5));
+  const auto rows = RowsFor(LagPlant(2, {3}, 0.5));
+  ASSERT_TRUE(IsRow(rows, 0, TTuningRule::kZieglerNichols, TControllerType::kP));
+  ASSERT_TRUE(IsRow(rows, 2, TTuningRule::kZieglerNichols, TControllerType::kPID));
+  ASSERT_TRUE(IsRow(rows, 15, TTuningRule::kSimc, TControllerType::kPI));
+  ASSERT_TRUE(IsRow(rows, 16, TTuningRule::kSimc, TControllerType::kPID));
   // ZN P, ZN PID and SIMC PI, and SIMC PID, which a first-order model refuses.
   const int selected[] = {0, 2, 15, 16};
   // A time that the type lacks leaves its cell empty but keeps the tab, so the columns stay
@@ -140,11 +169,15 @@
 // Rows 15 and 16 are SIMC's PI and PID, 17 and 18 AMIGO's. A single lag drops 16; an integrating
 // plant drops both AMIGO rows but keeps 16, as its lag serves the derivative part.
 TEST(ControllerText, DefaultSelectionIsSimcAndAmigoWhereTheyApply) {
-  EXPECT_EQ(DefaultSelection(TuneControllers(*LagPlant(2, {3, 1}, 0.5))),
-            (std::vector<int>{15, 16, 17, 18}));
-  EXPECT_EQ(DefaultSelection(TuneControllers(*LagPlant(2, {3}, 0.5))),
-            (std::vector<int>{15, 17, 18}));
-  EXPECT_EQ(DefaultSelection(TuneControllers(*IntegratingPlant(0.5, {1}, 0.2))),
+  const auto twoLags = RowsFor(LagPlant(2, {3, 1}, 0.5));
+  ASSERT_GT(twoLags.size(), 18u);
+  EXPECT_STREQ(RuleName(twoLags[15].Rule), "SIMC");
+  EXPECT_STREQ(RuleName(twoLags[16].Rule), "SIMC");
+  EXPECT_STREQ(RuleName(twoLags[17].Rule), "AMIGO");
+  EXPECT_STREQ(RuleName(twoLags[18].Rule), "AMIGO");
+  EXPECT_EQ(DefaultSelection(twoLags), (std::vector<int>{15, 16, 17, 18}));
+  EXPECT_EQ(DefaultSelection(RowsFor(LagPlant(2, {3}, 0.5))), (std::vector<int>{15, 17, 18}));
+  EXPECT_EQ(DefaultSelection(RowsFor(IntegratingPlant(0.5, {1}, 0.2))),
             (std::vector<int>{15, 16}));
   // Six significant digits when no count is given, with an exponent once the integer part needs
   // more.
@@ -162,13 +195,21 @@
 // The settings are literals, but the measures are formatted from the row's own fields: the test
 // pins column order, digits and empty cells, not the loop calculation.
 TEST(ControllerColumns, SettingsMeasuresAndWhyARowHasNone) {
-  const auto rows = TuneControllers(*LagPlant(2, {3}, 0.5));
+  const auto rows = RowsFor(LagPlant(2, {3}, 0.5));
+  ASSERT_TRUE(IsRow(rows, 15, TTuningRule::kSimc, TControllerType::kPI));
+  ASSERT_TRUE(IsRow(rows, 16, TTuningRule::kSimc, TControllerType::kPID));
   const TControllerRow& simc = rows[15];
+  // The two results and their measures are optional, and this loop is expected to have them; a
+  // missing one ends the test here, before it is read.
+  ASSERT_TRUE(simc.Robustness);
+  ASSERT_TRUE(simc.Response);
   const TRobustness& r = *simc.Robustness;
   const TLoopResponse& y = *simc.Response;
-  // These measures are optional, and this loop is expected to have them; a missing one ends the
-  // test here.
-  ASSERT_TRUE(r.Stable && r.GainMargin && r.PhaseMargin && y.SettlingTime);
+  ASSERT_TRUE(r.Stable);
+  ASSERT_TRUE(r.GainMargin && r.PhaseCrossover);
+  ASSERT_TRUE(r.PhaseMargin && r.GainCrossover);
+  ASSERT_TRUE(y.Overshoot && y.SettlingTime);
+  ASSERT_TRUE(y.IaeSetpoint && y.IaeLoad);
   EXPECT_EQ(Cells(simc),
             (std::vector<std::string>{
                 "SIMC", "PI", "1.5", "3", "", SettingText(*y.Overshoot, 3),
@@ -187,11 +228,18 @@
 // up to the last but one stay empty; cell 4 is Tv, which a PI lacks anyway.
 TEST(ControllerColumns, AnUnstableLoopShowsItsSettingsOnly) {
   // Weakly damped: Ziegler-Nichols' PI destabilises it.
-  const auto rows = TuneControllers(*OscillatingPlant(1, 0.3, 1, 0.2));
-  ASSERT_FALSE(rows[1].Robustness->Stable);
-  const auto cells = Cells(rows[1]);
-  EXPECT_EQ(cells[2], SettingText(rows[1].Tuning.Controller->Kp, 4));
-  EXPECT_EQ(cells[3], SettingText(rows[1].Tuning.Controller->Tn, 4));
+  const auto rows = RowsFor(OscillatingPlant(1, 0.3, 1, 0.2));
+  ASSERT_TRUE(IsRow(rows, 1, TTuningRule::kZieglerNichols, TControllerType::kPI));
+  const TControllerRow& unstable = rows[1];
+  // A refused rule would have neither a controller nor a loop to read.
+  ASSERT_TRUE(unstable.Tuning.Controller);
+  ASSERT_TRUE(unstable.Robustness);
+  ASSERT_FALSE(unstable.Robustness->Stable);
+  const auto cells = Cells(unstable);
+  // With fewer columns the loop below would check fewer cells, or none.
+  ASSERT_EQ(cells.size(), 15u);
+  EXPECT_EQ(cells[2], SettingText(unstable.Tuning.Controller->Kp, 4));
+  EXPECT_EQ(cells[3], SettingText(unstable.Tuning.Controller->Tn, 4));
   for (size_t i = 4; i + 1 < cells.size(); ++i) EXPECT_EQ(cells[i], "") << i;
   EXPECT_EQ(cells.back(), "instabil");
 }
@@ -202,11 +250,14 @@
 // the crossover frequency, stays empty.
 TEST(ControllerColumns, AMarginTheLoopCannotLoseIsUnlimited) {
   // A weak P controller on a lag-dominant plant: |L| stays below 1.
-  const auto rows = TuneControllers(*LagPlant(1.6, {6, 2.5}, 1.2));
+  const auto rows = RowsFor(LagPlant(1.6, {6, 2.5}, 1.2));
+  ASSERT_TRUE(IsRow(rows, 3, TTuningRule::kChrSetpoint0, TControllerType::kP));
   const TControllerRow& weak = rows[3];
+  ASSERT_TRUE(weak.Robustness);
   ASSERT_TRUE(weak.Robustness->Stable);
   ASSERT_FALSE(weak.Robustness->PhaseMargin);
   const auto cells = Cells(weak);
+  ASSERT_EQ(cells.size(), 15u);
   EXPECT_EQ(cells[12], "∞");
   EXPECT_EQ(cells[13], "");
 }
